The main window and viewer tests take the file name a picture control reports as proof that the picture is on display. That name is only what was last asked for: it is already there while the previous picture is still showing, and it stays when the file cannot be read. A broken load could therefore pass. The name checks on the preview and the viewer should be backed by checks of the picture actually held. Paging in the viewer, and a missing or damaged file in the preview, should be covered too. No existing check may be weakened.

The weakness is in what the tests compare. Where they want to know that the preview or the viewer has moved to a picture, they compare `FileName()` with `Path("a.bmp")` or `Path("b.bmp")`. `TAdvImage` documents `FileName()` as the name given to the last load, whether or not it succeeded. The control asks a loader for the file and shows the answer when it comes, and until then the earlier picture stays. A matching name therefore proves a request and says nothing about the result.

The single-click run of `listCatchesUpAfterTheViewer` shows this well. After the viewer closes, it waits until the preview's `FileName()` equals `Path("b.bmp")`, and that is its last check. The name changes when the load of b.bmp is asked for, while the control may still be drawing a.bmp. If the loader's answer were lost, or arrived empty, the test would still pass.

The deletion test has two forms of the same gap. It calls `LoadImage(Path("a.bmp"))` and goes straight on, so the viewer may open before the preview holds any picture. The later check that the preview is cleared then looks only at the name. It would also accept a control that forgot the name and kept drawing the deleted picture. At the end, the viewer is said to show b.bmp, and again only the name is compared.

The fixture makes this hard to notice, because `ThreePictures` writes all three bitmaps at 400x300. Even a check on the control's picture size could not tell a.bmp from b.bmp. So the fixture has to change together with the checks, otherwise the stronger question has no answer.

I give each bitmap its own size: 400x300 for a.bmp, 360x280 for b.bmp and 320x240 for c.bmp. A small table holds the names and sizes, and both the fixture and the new helper read it, so the two cannot drift apart. The helper `Shown` takes a picture control and returns the path of the test picture whose size it holds. It returns an empty text when the control holds nothing, and the bare dimensions when the size belongs to none of the three.

I considered adding `HasPicture()` next to the name and keeping one size. That catches an empty control, but not the interval in which the name is already b.bmp and the picture is still a.bmp, because a picture is held then too. Waiting for `Loading()` to become false closes that interval, but it still does not say which picture arrived. Comparing colours through a grab of the widget would work, since `WriteBitmap` accepts a colour, but it would bring painting and scaling into tests that are about the list and the viewer.

Returning a path instead of a yes or no also gives useful failures. `QTRY_COMPARE` prints both values, so a failure shows whether the control was empty, still on the old picture, or holding something unexpected. It also lets the new checks read like the name checks beside them, with `Path(...)` on the expected side.

As an example, take a preview that holds a.bmp and is asked for b.bmp after b.bmp has been removed from the folder. The present kind of check compares `FileName()`, gets the path of b.bmp and passes. `Shown` gives an empty text once the load has ended, so a comparison with `Path("b.bmp")` fails, as it should. As a second example, in the interval before the answer for a readable b.bmp, the control still holds a 400x300 picture. `Shown` then gives the path of a.bmp, and `QTRY_COMPARE` keeps polling until the size is 360x280.

The name checks all stay, since the name is a claim of its own and the new check does not read it. Where a picture arrives asynchronously I use the polling macro. Where nothing should be loading I compare directly: the cleared preview, the preview that keeps a.bmp in double-click mode, and the viewer reopened on the same file. An empty name empties the control at once, so the cleared preview needs no wait. For the reopened viewer, the test has already established that no second loading signal was raised, so the picture must still be there.

I am careful about where the extra waiting goes. In the deletion test the wait for a.bmp sits before `Focus(0)`, so the time between focusing the row and opening the viewer stays as it is. In `listCatchesUpAfterTheViewer` I add no wait while the viewer is up. The single-click branch goes on to require `PendingLoad()`, and giving b.bmp time to load first could probably influence that state.

That leaves the viewer's own picture after PageDown without a check, so I give it a separate test. It starts on a.bmp, presses PageDown twice, and after each key waits for the next picture and checks the list's focused row. It waits for each picture before sending the next key, so a key never arrives in the middle of a load. It expects b.bmp at row 1 and c.bmp at row 2.

The unreadable file also deserves its own case, because that is exactly where the name and the picture disagree. One data row removes b.bmp and the other overwrites it with text that is no bitmap. Both runs start with a.bmp on display, load b.bmp, wait for the load to end, and then expect the name of b.bmp with no picture. Loading c.bmp afterwards shows that the control recovers. I load through the preview directly, since the control's handling does not depend on a focused row.

The different sizes should not disturb the existing expectations. The double click that closes the viewer lands at (10, 10), which is inside even the smallest bitmap. The rows come from `ViewerRow` with made-up sizes that never matched the files, so the list sees the same records as before. The comments that speak of one common size become false and have to change with the fixture.

What has to be pinned down is that the name and the picture agree after a successful load and disagree after a failed one. The table carries one condition for the future: a picture added to it needs a size that no other entry has, or `Shown` would report the first match. I state that in the comment above the table, since nothing in the code enforces it.

@@ -34,6 +34,9 @@
     void listCatchesUpAfterTheViewer_data();
     void listCatchesUpAfterTheViewer();
     void deletionRemovesTheRowAndClearsThePreview();
+    void pagingShowsTheNextPicture();
+    void unreadablePictureLeavesThePreviewEmpty_data();
+    void unreadablePictureLeavesThePreviewEmpty();
     void deleteWhileARowIsEditedDoesNothing();
 
   private:
@@ -44,8 +47,12 @@
         return FForm->findChild<T*>(QString::fromLatin1(name));
     }
     QTreeView* List() const { return Find<QTreeView>("lvFiles"); }
-    // Rows for a.bmp, b.bmp and c.bmp (pictures of one size) in the folder.
+    // Rows for a.bmp, b.bmp and c.bmp (each picture of its own size) in the folder.
     void ThreePictures();
+    // The path of the test picture the control holds, told by its size; empty when it holds none,
+    // and the bare dimensions for a picture of any other size. FileName() cannot answer this: it is
+    // the name last asked for, also while the load is under way and after it failed.
+    QString Shown(const TAdvImage* image) const;
     // ClearAndSelect with Rows drops any earlier selection and selects the whole row, so the given
     // row becomes both the current row and the only selected one.
     void Focus(int row);
@@ -89,13 +96,41 @@
     FDir.reset();
 }
 
+namespace {
+
+struct TTestPicture {
+    const char* Name;
+    int Width;
+    int Height;
+};
+
+// The pictures of the folder, in list order. No two may have the same size, since Shown tells them
+// apart by it.
+constexpr TTestPicture kTestPictures[] = {
+    {"a.bmp", 400, 300},
+    {"b.bmp", 360, 280},
+    {"c.bmp", 320, 240},
+};
+
+} // namespace
+
+QString TestAppViewer::Shown(const TAdvImage* image) const
+{
+    if (!image->HasPicture()) return QString();
+    const int width = image->PictureWidth();
+    const int height = image->PictureHeight();
+    for (const TTestPicture& picture : kTestPictures) {
+        if (picture.Width == width && picture.Height == height) return Path(picture.Name);
+    }
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
 void TestAppViewer::ThreePictures()
 {
     std::vector<TFileRecord> rows;
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
-        // All three pictures are 400x300, so they are the same size.
-        QVERIFY(!WriteBitmap(Path(name), 400, 300).isEmpty());
-        rows.push_back(ViewerRow(FDir->path(), QString::fromLatin1(name)));
+    for (const TTestPicture& picture : kTestPictures) {
+        QVERIFY(!WriteBitmap(Path(picture.Name), picture.Width, picture.Height).isEmpty());
+        rows.push_back(ViewerRow(FDir->path(), QString::fromLatin1(picture.Name)));
     }
     // This replaces the list's rows in one step, without running any search.
     FForm->FileList()->SetRows(std::move(rows));
@@ -126,11 +161,15 @@
     // rather than during OpenViewer.
     QTRY_COMPARE(FForm->StatusText(0), QString());
     QVERIFY(!Find<QLabel>("Label1")->isVisible());
+    // The indicator went because the picture came, not because the load was given up.
+    QTRY_COMPARE(Shown(FViewer->Picture()), Path("a.bmp"));
     // Escape leaves the viewer. Reopening the same path emits no second loading signal, but it
     // still shows the viewer.
     QTest::keyClick(FViewer, Qt::Key_Escape);
     FForm->OpenViewer(QFile::encodeName(Path("a.bmp")).toStdString());
     QCOMPARE(seen.size(), 2); // the same file is not loaded again
+    // Without a second load, the picture must have been kept.
+    QCOMPARE(Shown(FViewer->Picture()), Path("a.bmp"));
     QVERIFY(FViewer->isVisible());
 }
 
@@ -155,6 +194,8 @@
         QTRY_COMPARE(FForm->PreviewImage()->FileName(), Path("a.bmp"));
     else
         FForm->PreviewImage()->LoadImage(Path("a.bmp"));
+    // The name is there as soon as the load is asked for; the picture follows.
+    QTRY_COMPARE(Shown(FForm->PreviewImage()), Path("a.bmp"));
     QVERIFY(!FForm->PendingLoad());
     QCOMPARE(FForm->MarkedIndex(), 0);
     FForm->OpenViewer(QFile::encodeName(Path("a.bmp")).toStdString());
@@ -179,9 +220,12 @@
     if (singleClick) {
         QVERIFY(FForm->PendingLoad());
         QTRY_COMPARE(FForm->PreviewImage()->FileName(), Path("b.bmp"));
+        // a.bmp stays on display until b.bmp is decoded, so this waits for the picture as well.
+        QTRY_COMPARE(Shown(FForm->PreviewImage()), Path("b.bmp"));
     } else {
         QVERIFY(!FForm->PendingLoad());
         QCOMPARE(FForm->PreviewImage()->FileName(), Path("a.bmp"));
+        QCOMPARE(Shown(FForm->PreviewImage()), Path("a.bmp"));
     }
 }
 
@@ -193,6 +237,8 @@
     Find<QCheckBox>("ckNoRecycle")->setChecked(false);
     ThreePictures();
     FForm->PreviewImage()->LoadImage(Path("a.bmp"));
+    // The preview must hold the picture before the deletion, or there is nothing to clear.
+    QTRY_COMPARE(Shown(FForm->PreviewImage()), Path("a.bmp"));
     Focus(0);
     FForm->OpenViewer(QFile::encodeName(Path("a.bmp")).toStdString());
     QVERIFY(QTest::qWaitForWindowActive(FViewer));
@@ -204,13 +250,65 @@
     QCOMPARE(FForm->FileList()->rowCount(), 2);
     // Panel 1 is rewritten with the new count of two.
     QCOMPARE(FForm->StatusText(1), TotalFilesText(2));
-    // The preview of the deleted file is cleared.
+    // The preview of the deleted file is cleared: the name and the picture are both gone.
     QCOMPARE(FForm->PreviewImage()->FileName(), QString());
+    QCOMPARE(Shown(FForm->PreviewImage()), QString());
     // The list's focus passed to b.bmp, which the viewer shows in place.
     QCOMPARE(FForm->FocusedRow(), 0);
     // The viewer stays open and shows the file that is now focused.
     QCOMPARE(FViewer->Picture()->FileName(), Path("b.bmp"));
+    QTRY_COMPARE(Shown(FViewer->Picture()), Path("b.bmp"));
     QVERIFY(FViewer->isVisible());
+}
+
+void TestAppViewer::pagingShowsTheNextPicture()
+{
+    ThreePictures();
+    Focus(0);
+    FForm->OpenViewer(QFile::encodeName(Path("a.bmp")).toStdString());
+    QVERIFY(QTest::qWaitForWindowActive(FViewer));
+    QTRY_COMPARE(Shown(FViewer->Picture()), Path("a.bmp"));
+    // Each key is sent only after the picture before it has arrived, so no key falls into a load.
+    QTest::keyClick(FViewer, Qt::Key_PageDown);
+    QTRY_COMPARE(Shown(FViewer->Picture()), Path("b.bmp"));
+    QCOMPARE(FViewer->Picture()->FileName(), Path("b.bmp"));
+    QCOMPARE(FForm->FocusedRow(), 1);
+    QTest::keyClick(FViewer, Qt::Key_PageDown);
+    QTRY_COMPARE(Shown(FViewer->Picture()), Path("c.bmp"));
+    QCOMPARE(FViewer->Picture()->FileName(), Path("c.bmp"));
+    QCOMPARE(FForm->FocusedRow(), 2);
+    QVERIFY(FViewer->isVisible());
+}
+
+void TestAppViewer::unreadablePictureLeavesThePreviewEmpty_data()
+{
+    // b.bmp is either removed from the folder or overwritten with bytes that are no bitmap.
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("missing") << false;
+    QTest::newRow("damaged") << true;
+}
+
+void TestAppViewer::unreadablePictureLeavesThePreviewEmpty()
+{
+    QFETCH(bool, damaged);
+    ThreePictures();
+    if (damaged)
+        QVERIFY(WriteFile(Path("b.bmp"), "not a picture"));
+    else
+        QVERIFY(QFile::remove(Path("b.bmp")));
+    TAdvImage* preview = FForm->PreviewImage();
+    // A picture is on display first, so an empty control later means that it was taken down.
+    preview->LoadImage(Path("a.bmp"));
+    QTRY_COMPARE(Shown(preview), Path("a.bmp"));
+    preview->LoadImage(Path("b.bmp"));
+    QTRY_VERIFY(!preview->Loading());
+    // The control keeps the name it was given although there is no picture to go with it.
+    QCOMPARE(preview->FileName(), Path("b.bmp"));
+    QCOMPARE(Shown(preview), QString());
+    // The failed load does not stand in the way of the next one.
+    preview->LoadImage(Path("c.bmp"));
+    QTRY_COMPARE(Shown(preview), Path("c.bmp"));
+    QCOMPARE(preview->FileName(), Path("c.bmp"));
 }
 
 void TestAppViewer::deleteWhileARowIsEditedDoesNothing()
